The updater benchmark takes a single figure name. Any further names are silently ignored, and a mistyped name matches no figure, so nothing is measured and nothing says why. Let one run take several figure names, and refuse an unknown name before measuring, with a message listing the known ones and a non-zero exit status. Naming no figure must still run them all.

Today main copies argv[1] into the string only, and the lambda wanted answers true when only is empty or equal to the name it is given. Nothing looks at argv[2] or later, and nothing checks that only is one of the four names that the comment gives: "run", "lookup", "gets" and "gui". For a benchmark this is awkward, because a run without figures looks like a run whose output got lost, and a script that calls the program probably sees success.

Two inputs show it. With the argument get, only is "get", so wanted is false for all four names and no figure runs. With lookup gets, only is "lookup", so the second name is dropped without a word. After the change, get prints to stderr that the figure "get" is unknown, together with run, lookup, gets, gui, and main returns 2. With lookup gets, both names land in the list, so wanted is true for "lookup" and "gets" and false for "gui".

I keep wanted as the one question that main asks, and only change what stands behind it: a QStringList of names instead of a single string. The conditions that call wanted therefore stay as they are. The check of the names goes into a small function ahead of main, which fills the list and reports failure. I could test the single name against the known ones and leave it at that, but then measuring two figures would still take two processes or a full run. Since wanted is a membership test, the order of the names on the command line does not change the order in which the figures run, and a repeated name does not run its figure twice. That matters because the lookup figure uses the service programs that WindowBench::silentRun leaves running. For the same reason, asking for "lookup" alone still goes through silentRun first.

Some cases need care. An empty first argument means all figures today, so I skip empty arguments instead of refusing them; if no other name is given, the list stays empty and everything runs. QApplication is constructed with argc and argv before the names are read, so the options that Qt itself consumes are already gone from argv and are not mistaken for figures. One difference is intended: a non-empty extra argument that is ignored today is now either honoured or refused. The refusal comes before the first figure, so a typo in the last name does not cost a long measurement first. The message goes to stderr, which keeps stdout for the figures.

A check should pin down that an unknown name in any position gives exit status 2 and prints no figure, that two valid names give just those figures (plus the silent run that "lookup" needs), and that no argument or a single empty one still selects all four. The comment in main speaks of one figure by name, so it has to change as well.

@@ -112,6 +112,24 @@
         kGets, curlMs, curl.exitCode(), curlMs / std::max(oursMs, 1e-6));
 }
 
+// Collects the figures named on the command line; none stands for all of them. False, with the
+// known names printed, when an argument is not the name of a figure.
+bool readFigures(int argc, char **argv, QStringList &figures)
+{
+    const QStringList known = { "run", "lookup", "gets", "gui" };
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown figure \"%s\" (known: %s)\n", argv[i], qPrintable(known.join(", ")));
+            return false;
+        }
+        figures << name;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,9 +139,12 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir dir;
-    // One figure by name ("run", "lookup", "gets", "gui"), or all of them.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const auto wanted = [&](const char *name) { return only.isEmpty() || only == name; };
+    // One or more figures by name ("run", "lookup", "gets", "gui"), or all of them when none is
+    // named. The order of the names does not matter.
+    QStringList figures;
+    if (!readFigures(argc, argv, figures))
+        return 2;
+    const auto wanted = [&](const char *name) { return figures.isEmpty() || figures.contains(QString(name)); };
     if (wanted("run") || wanted("lookup"))
         WindowBench::silentRun(dir.path());
     if (wanted("lookup"))
